When the browser backend cannot start watching the keyboard, it fails silently, so nobody can tell which event listener was refused or why. A failed start can also leave the page half listening. Say the reason on stderr, and leave no key listener behind.

StartBackendKeyboard registers OnKey for keydown and then for keyup, and both calls sit in a single condition. If either result differs from EMSCRIPTEN_RESULT_SUCCESS, the function returns 0 and the result value is lost. The shared keyboard code also just returns 0 in that case, so the user probably ends up with dead keys and no explanation. The same condition hides a second problem: when keydown succeeds and keyup fails, the keydown callback stays registered on the window although the start has reported failure.

I split the condition into two checks that share one result variable. Each failure then names its own event and prints the numeric result. I print the number rather than a translated name because it can be looked up among the EMSCRIPTEN_RESULT constants, and a table of names would be one more thing to maintain. Stderr suits this, since the backend interface already has the video start and the GL context creation explain their failures there. In the keyup branch I register a null callback for keydown with the same target and capture flag, which is how the HTML5 API removes a handler.

Suppose keydown returns 0, which is success, and keyup returns -1, which is EMSCRIPTEN_RESULT_NOT_SUPPORTED. At present the caller gets 0, stderr stays empty and OnKey still receives keydown events. Afterwards the caller still gets 0, stderr says that keyup events cannot be watched with result -1, and the keydown callback is gone. If keydown itself returns -1, the message names keydown, and keyup is not attempted, just as today.

Keys.listening still becomes true only after both registrations succeed, so a later start tries again from a clean state. Each failed attempt prints its own line, which is acceptable as long as callers do not retry every frame; that still has to be checked. A test with stubbed registration calls should pin down the return value, the event named in each message, and the removal of keydown when keyup fails.

@@ -2,6 +2,7 @@
 // (KeyboardEvent.code), kept as DirectInput scan codes.
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend/backend.h"
@@ -76,9 +77,18 @@
 {
     if (!Keys.listening) {
         const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-        if (emscripten_set_keydown_callback(target, nullptr, EM_TRUE, OnKey) != EMSCRIPTEN_RESULT_SUCCESS ||
-            emscripten_set_keyup_callback(target, nullptr, EM_TRUE, OnKey) != EMSCRIPTEN_RESULT_SUCCESS)
+        EMSCRIPTEN_RESULT result = emscripten_set_keydown_callback(target, nullptr, EM_TRUE, OnKey);
+        if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+            std::fprintf(stderr, "Keyboard: cannot watch the page's keydown events (result %d)\n", result);
             return 0;
+        }
+        result = emscripten_set_keyup_callback(target, nullptr, EM_TRUE, OnKey);
+        if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+            std::fprintf(stderr, "Keyboard: cannot watch the page's keyup events (result %d)\n", result);
+            // A null callback removes the keydown one, so a failed start leaves nothing registered.
+            emscripten_set_keydown_callback(target, nullptr, EM_TRUE, nullptr);
+            return 0;
+        }
         Keys.listening = true;
     }
     // Presses from before this start are dropped, so the first read sees only keys pressed since.
